The tests for applying a language treat its two sources unevenly. All twelve languages are tried from the menu, but start-up is tried with index 10 alone. Out-of-range indexes and a failed save are tested only from the menu, and a missing language file only at start-up. The saved choice is also read back through a function that answers 1 when nothing is stored, so saving index 1 is not proven.

Please hold both sources to the same results and prove what is stored. Also cover a later start restoring a menu choice, and a failed save leaving an earlier stored choice intact.

ApplyLanguage has two legitimate sources for an index. The language menu sends wParam 0 while it is open, and the main window posts the saved index to itself with kApplyOnInitWParam during initialisation, when no menu needs to be open. Apart from how the call is admitted, the documented result is the same for both: the Chinese flag, the texts, the flag picture and the saved index.

The present tests divide that result between the two sources. ChoosingFromTheMenuAppliesTheRow goes through the twelve rows with the menu open. StartUpAppliesTheSavedIndexWithoutAMenu applies index 10 and nothing else. The out-of-range and failed-save tests open the menu and pass wParam 0, while the missing-file test passes kApplyOnInitWParam. A fault that affects only one source could therefore go unnoticed in several of these situations.

There is a second weakness in how a save is checked. The tests compare ReadLanguageIndex() with the index that was applied. That function returns 1 when the key or value is missing, when the type is not REG_BINARY, or when the value is longer than 4 bytes. For index 1, the fallback and a real save therefore look the same.

Index 1 is also the first case in the loop, so the in-memory registry is still empty when it runs. Suppose ApplyLanguage failed to save that choice. Under the present lines ReadLanguageIndex() finds no value and returns 1, c.index is 1, and the check passes. For index 2 the same fault gives 1 against an expected 2, and the check fails. The gap is confined to the default language, which is an easy one to overlook.

I want the save check to look at the stored value itself. The fixture already has Saved(), which returns nullptr when nothing was written, so a helper named ExpectSaved can build on it. It requires a value, checks that its type is win::kRegBinary, requires a size of 4 bytes, and compares the number in those bytes with the expected index. It then calls ReadLanguageIndex() as well, so the check through the program's own reader remains. With index 1 and no save, the helper stops at the missing value instead of accepting the fallback.

The helper copies the stored bytes into a std::int32_t with std::memcpy. The registry header describes the value as the index in a 4-byte REG_BINARY value, so comparing it as an integer states that contract without spelling out a byte order. Both the pointer and the size are asserted before the copy, because continuing with a missing or too short value would read memory that is not there.

For the two sources I choose a value-parameterised fixture over a loop inside each test. A loop would share one registry and one message box recorder between the sources. In the missing-file test, which applies index 3, the menu pass would leave 3 in the registry, and a start-up pass that saved nothing would still find it. With a parameter, googletest builds a new fixture for each source, so the registry, the boxes, the window and the scratch folder all start afresh.

The parameter is a small enum, Source, with the values Menu and StartUp. The derived fixture, LanguageApplySourceTest, has an Apply member that sets window.menuOpen and picks the matching wParam: open with 0 for the menu, closed with kApplyOnInitWParam for start-up. Keeping that pairing in one place means that a test body states only the index and the expected result. The generated test names end in Menu or StartUp, so a failure says which source broke.

The expected values in the twelve-row table stay as literals. Deriving them from kLanguageTable would be shorter, but a wrong bitmap or flag in that table would then appear on both sides of the comparison. Take index 10 at start-up: it still has to load Language\rus.xml, show picture 182, clear the flag and be saved, as the separate start-up test demands today. Index 3 at start-up, which that loop does not try now, has to load Language\fre.xml and show 175. The old start-up test thus becomes one of twenty-four combinations, and none of its checks is lost.

The place it leaves suits a test of how the two sources work together. A choice from the menu matters beyond the current run only if the next start can use it. The new test chooses index 7 from the menu, clears the texts, sets g_ChineseUI back to 1 and creates a second fake window. It then applies whatever ReadLanguageIndex() returns, with kApplyOnInitWParam. The title must be Language\span.xml, the second window must show 179, and the flag must be 0. If the save were lost, the reader would return 1 and the Simplified Chinese row would be applied instead.

The out-of-range indexes deserve the start-up source as well, because the saved index is read without a range check and can come back in a later run. The four values 13, -1, 272 and 0x7FFFFFFF keep their present expectations: the flag is cleared, the title is unchanged, no picture is shown and the raw index is stored. The values all differ, so each pass proves its own save even though the loop shares a registry. At start-up the menu is closed from the beginning, so the check on menuOpen then shows only that none is open afterwards.

In the failed-save test the flag needs a different starting value. It applies index 12, which expects g_ChineseUI to be 1, but process start also means 1, so that check would pass if the flag were never touched. I set it to 0 first. The single box with its exact text, the absent value and the closed menu are still required, now for each source.

One more failure case follows from the registry header, which says that nothing is written when the key cannot be created. The present test starts with an empty registry, so it says nothing about a choice stored earlier. I put index 2 into the registry as the bytes 2, 0, 0, 0, make open and create fail, and apply index 3. The French title must be loaded, one box must appear, and the stored type and bytes must be unchanged. I inspect the value through Saved() here, since ReadLanguageIndex() would probably meet the same open failure and fall back to 1.

I leave some things unasserted on purpose. I do not require CloseLanguageMenu to be called or skipped at start-up, because the interface comment lets it drop its reference in any case and the handler's contract does not settle that point. I also do not claim that a missing language file raises no box, since nothing I know of promises it. Everything else rests on the documented contract or on checks that already exist for the other source, so the program itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/chinese_ui.h"
@@ -74,6 +77,20 @@
         return registry.Find(kLanguageKeyPath, kLanguageValueName);
     }
 
+    // Checks the stored value itself. ReadLanguageIndex alone cannot prove that index 1 was saved,
+    // because it also gives 1 when nothing is stored.
+    void ExpectSaved(std::int32_t index) const
+    {
+        const test::MemoryRegistry::Value* value = Saved();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, win::kRegBinary);
+        ASSERT_EQ(value->data.size(), sizeof(std::int32_t));
+        std::int32_t stored = 0;
+        std::memcpy(&stored, value->data.data(), sizeof(stored));
+        EXPECT_EQ(stored, index);
+        EXPECT_EQ(ReadLanguageIndex(), index);
+    }
+
     test::MemoryRegistry registry;
     test::RecordingMessageBox boxes;
     // Each seam is declared after the fake it points at, so the fake is built before the seam and
@@ -85,7 +102,32 @@
     FakeLanguageWindow window;
 };
 
-TEST_F(LanguageApplyTest, ChoosingFromTheMenuAppliesTheRow)
+// Where an index comes from: a choice in the open language menu, or the saved index that the main
+// window posts to itself at start-up, when no menu is open.
+enum class Source { Menu, StartUp };
+
+// Runs each of its tests once per source. Every run has a fixture of its own, so nothing that the
+// menu run saved can satisfy the start-up run.
+class LanguageApplySourceTest : public LanguageApplyTest,
+                                public ::testing::WithParamInterface<Source> {
+protected:
+    // Sends index the way the source under test does.
+    int Apply(std::int32_t index)
+    {
+        const bool fromMenu = GetParam() == Source::Menu;
+        window.menuOpen = fromMenu;
+        return ApplyLanguage(window, folder.Path(), fromMenu ? 0 : kApplyOnInitWParam, index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, LanguageApplySourceTest,
+                         ::testing::Values(Source::Menu, Source::StartUp),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Menu ? "Menu" : "StartUp");
+                         });
+
+// Both sources go through all twelve rows, so start-up is held to the same results as the menu.
+TEST_P(LanguageApplySourceTest, AppliesTheRowOfEachIndex)
 {
     struct Case {
         std::int32_t index;
@@ -105,33 +147,42 @@
         // The flag starts at the opposite of the expected value, so the check proves ApplyLanguage
         // set it. For example, index 1 expects 1, so it starts at 0.
         g_ChineseUI = 1 - c.chineseUI;
-        window.menuOpen = true;
         window.pictures.clear();
 
-        // With the menu open and wParam 0, the call counts as a choice from the menu.
-        EXPECT_EQ(ApplyLanguage(window, folder.Path(), 0, c.index), 0);
+        EXPECT_EQ(Apply(c.index), 0);
         EXPECT_EQ(g_ChineseUI, c.chineseUI);
         EXPECT_EQ(LangTextOf("str_program_title"), c.title);
         // Exactly one picture is shown, and it is 172 plus the index; for example, index 3 shows
         // 175.
         EXPECT_EQ(window.pictures, std::vector<std::uint16_t>{c.bitmap});
         EXPECT_FALSE(window.menuOpen);
-        // The choice is saved, because reading the registry gives it back.
-        EXPECT_EQ(ReadLanguageIndex(), c.index);
+        ExpectSaved(c.index);
     }
     // None of the twelve applies raised a message box.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(LanguageApplyTest, StartUpAppliesTheSavedIndexWithoutAMenu)
-{
-    // kApplyOnInitWParam applies the language even though the fixture leaves the menu closed.
-    // Index 10 loads rus.xml, shows 182 and clears the Chinese flag.
-    EXPECT_EQ(ApplyLanguage(window, folder.Path(), kApplyOnInitWParam, 10), 0);
+// The index that a menu choice saves is the one a later start posts, so that start must bring back
+// the same language on a window that has shown nothing yet.
+TEST_F(LanguageApplyTest, NextStartUpRestoresTheChoiceFromTheMenu)
+{
+    window.menuOpen = true;
+    ASSERT_EQ(ApplyLanguage(window, folder.Path(), 0, 7), 0);
+    ExpectSaved(7);
+
+    // Back to the state of a new process: no texts, and the Chinese flag set.
+    for (auto& text : LangText)
+        text.clear();
+    g_ChineseUI = 1;
+    FakeLanguageWindow nextWindow;
+
+    // A lost save would make this 1, and the Simplified Chinese row would be applied.
+    const std::int32_t saved = ReadLanguageIndex();
+    EXPECT_EQ(ApplyLanguage(nextWindow, folder.Path(), kApplyOnInitWParam, saved), 0);
     EXPECT_EQ(g_ChineseUI, 0);
-    EXPECT_EQ(LangTextOf("str_program_title"), u"Language\\rus.xml");
-    EXPECT_EQ(window.pictures, std::vector<std::uint16_t>{182});
-    EXPECT_EQ(ReadLanguageIndex(), 10);
+    EXPECT_EQ(LangTextOf("str_program_title"), u"Language\\span.xml");
+    EXPECT_EQ(nextWindow.pictures, std::vector<std::uint16_t>{179});
+    ExpectSaved(7);
 }
 
 // Two cases ignore the call: a closed menu with any wParam but kApplyOnInitWParam, or index 0 from
@@ -165,45 +216,46 @@
 }
 
 // An index outside 1..12 matches no row, so no file is loaded and no picture is shown. The Chinese
-// flag is still cleared, the menu closes, and the raw index is saved; for example, -1 reads back
-// as -1.
-TEST_F(LanguageApplyTest, IndexOutOfRangeClearsChineseAndIsSavedAsItIs)
+// flag is still cleared, no menu stays open, and the raw index is saved; for example, -1 reads
+// back as -1. A later start can therefore post such an index again.
+TEST_P(LanguageApplySourceTest, IndexOutOfRangeClearsChineseAndIsSavedAsItIs)
 {
     for (std::int32_t index : {13, -1, 272, 0x7FFFFFFF}) {
         SCOPED_TRACE(index);
         g_ChineseUI = 1;
         SetLangText("str_program_title", u"start-up");
-        window.menuOpen = true;
-        EXPECT_EQ(ApplyLanguage(window, folder.Path(), 0, index), 0);
+        EXPECT_EQ(Apply(index), 0);
         EXPECT_EQ(g_ChineseUI, 0);
         EXPECT_EQ(LangTextOf("str_program_title"), u"start-up");
         EXPECT_TRUE(window.pictures.empty());
         EXPECT_FALSE(window.menuOpen);
-        EXPECT_EQ(ReadLanguageIndex(), index);
-    }
-}
-
-TEST_F(LanguageApplyTest, MissingFileEmptiesTheTextsButStillApplies)
+        ExpectSaved(index);
+    }
+}
+
+TEST_P(LanguageApplySourceTest, MissingFileEmptiesTheTextsButStillApplies)
 {
     ASSERT_TRUE(folder.Remove(u"Language\\fre.xml"));
     SetLangText("str_program_title", u"start-up");
     // The missing file leaves every text empty. The flag, the picture 175 and the save still
     // happen.
-    EXPECT_EQ(ApplyLanguage(window, folder.Path(), kApplyOnInitWParam, 3), 0);
+    EXPECT_EQ(Apply(3), 0);
     EXPECT_EQ(g_ChineseUI, 0);
     EXPECT_TRUE(LangTextOf("str_program_title").empty());
     EXPECT_EQ(window.pictures, std::vector<std::uint16_t>{175});
-    EXPECT_EQ(ReadLanguageIndex(), 3);
-}
-
-TEST_F(LanguageApplyTest, UnsavableChoiceStaysAppliedForThisRun)
+    EXPECT_FALSE(window.menuOpen);
+    ExpectSaved(3);
+}
+
+TEST_P(LanguageApplySourceTest, UnsavableChoiceStaysAppliedForThisRun)
 {
     // Both open and create fail, so the save raises one box. The language stays applied for this
-    // run, and the menu still closes.
+    // run, and no menu stays open.
     registry.FailOpen(kLanguageKeyPath, win::kAccessDenied);
     registry.FailCreate(kLanguageKeyPath, win::kAccessDenied);
-    window.menuOpen = true;
-    EXPECT_EQ(ApplyLanguage(window, folder.Path(), 0, 12), 0);
+    // Index 12 expects the flag to be 1, so it starts at 0.
+    g_ChineseUI = 0;
+    EXPECT_EQ(Apply(12), 0);
     EXPECT_EQ(g_ChineseUI, 1);
     EXPECT_EQ(LangTextOf("str_program_title"), u"Language\\tw.xml");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -212,5 +264,20 @@
     EXPECT_FALSE(window.menuOpen);
 }
 
+// A failed save writes nothing, so the choice stored by an earlier run is still there for the next.
+TEST_P(LanguageApplySourceTest, UnsavableChoiceLeavesTheStoredOneAlone)
+{
+    const std::vector<std::uint8_t> english = {2, 0, 0, 0};
+    registry.Put(kLanguageKeyPath, kLanguageValueName, win::kRegBinary, english);
+    registry.FailOpen(kLanguageKeyPath, win::kAccessDenied);
+    registry.FailCreate(kLanguageKeyPath, win::kAccessDenied);
+    EXPECT_EQ(Apply(3), 0);
+    EXPECT_EQ(LangTextOf("str_program_title"), u"Language\\fre.xml");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_NE(Saved(), nullptr);
+    EXPECT_EQ(Saved()->type, win::kRegBinary);
+    EXPECT_EQ(Saved()->data, english);
+}
+
 } // namespace
 } // namespace k47
